Layer amplitudes in a sound description can only be written as plain factors from 0 to 1. Levels are usually thought of in decibels, so an author who wants a tone at -20 dB has to work out 0.1 by hand, and writing `sine 440 -20dB` is refused. Let the amplitude of sine, square, sweep and noise also be given as a level relative to full scale, with `dB` directly after the number. A level above 0dB should be refused like a factor above 1. Plain factors and the error messages should stay as they are.

Every argument goes through `ReadNumber` today, and that function insists that the whole word is a number. It calls `strtod` and then requires `*end == '\0'`, so anything after the digits makes the result false. That strictness is right for a frequency or a seed, but it also means that an amplitude has exactly one notation. A level in decibels cannot be expressed, although it is the usual way to describe how loud one layer is against another.

Take `sine 440 -20dB` under the present lines. The first `ReadNumber` gives 440. The second one parses -20, stops at the `d` and returns false, so the statement fails with the message that sine wants a frequency and an amplitude (0 to 1). With the new lines the same word is split into -20 and the unit `dB`, and `std::pow(10.0, -20 / 20.0)` turns it into 0.1. The range test on `b` then accepts it, just as it accepts `sine 440 0.1`.

I want the conversion to happen while the argument is read, not later. The callers already compare the amplitude against 0 and 1, and those comparisons remain correct if they always receive a factor. The alternative is to keep the level and convert it during rendering. That would need a marker in the layer to say which form was used, and everything that reads an amplitude would have to know about it. `SynthLayer` has no such member, and a factor is probably all that the renderer expects.

The parsing itself should exist once. I therefore move the `strtod` call into `ReadNumberWithUnit`, which returns the number and whatever text follows it. `ReadNumber` becomes the case where that text must be empty, and `ReadAmplitude` is the case where it may be empty or `dB`. A second copy of the `strtod` code would be shorter to write, but the finite check and the handling of a missing word would then have to be kept in step in two places.

`ReadNumber` must not become more lenient through this. For `12x` the unit is `x`, so the result is still false. For a word such as `abc` no digits are consumed and `end` equals the start of the word, which `ReadNumberWithUnit` refuses directly. Overflow, inf and nan still fail the `std::isfinite` test before any unit is considered, so `-infdB` is refused as well and is not read as silence.

The upper limit needs no new comparison. `0dB` gives a factor of exactly 1 and passes, while `3dB` gives about 1.41 and meets the existing `b > 1` test. An absurdly high level makes `pow` return infinity, which is also greater than 1, so it is refused in the same way. At the other end a very low level gives a tiny factor, or zero, which is inside the range and simply means that the layer is inaudible. A finite level never produces a NaN, so the comparisons stay meaningful.

I accept the single spelling `dB`, attached to the number. With a space, `sine 440 -6 dB` reads -6 as a plain factor and leaves `dB` as an extra word, so `NothingMore` makes the statement fail. In `noise -6 dB 7` the word `dB` lands where the seed belongs and fails there. Both are errors and not silent misreadings, so I see no need to look ahead across words. Other arguments keep calling `ReadNumber`, which means that a frequency written as `440dB` is still an error.

Three conditions have to call `ReadAmplitude`: the one shared by sine and square, where the amplitude is the second argument, the one for sweep, where it is the third, and the one for noise, where it comes first and the seed follows. The comment on `NothingMore` names `ReadNumber` as the last call before it, which is no longer true for sine, square and sweep, so it has to speak of the last argument instead. The comment above `ParseSynthDescription` should mention the second notation and say that `out` holds the factor.

I leave the message texts alone. They give the range as 0 to 1, which is still the range that the converted value is tested against, and tests probably compare some of them. Existing descriptions are unaffected: the sound mixing benchmark passes `noise 0.4 3` and `sine 440 0.2`, and both amplitudes have an empty unit, so they never go through `pow`.

A test should check that `-20dB` gives an amplitude close to 0.1 for each of the four statements, with a small tolerance because of `pow`, and that `0dB` gives 1. It should also pin down that `3dB`, `-6db`, `-6 dB` and a frequency of `440dB` are refused. For noise it is worth checking the seed too, because that argument is read after the amplitude.

@@ -23,21 +23,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Takes the next word of the line, so calls in a row read the arguments in order. The whole word
-// must be a number: for "12x" strtod stops at the x and the result is false. An overflow such as
-// 1e999, inf and nan fail as not finite, so the callers' range comparisons never meet a NaN.
-bool ReadNumber(std::istringstream& line, double& value) {
+// Takes the next word of the line, so calls in a row read the arguments in order. The word must
+// start with a number, and the text after the number is handed back as its unit: "12x" gives 12
+// and "x", while "12" gives 12 and an empty unit. An overflow such as 1e999, inf and nan fail as
+// not finite, so the callers' range comparisons never meet a NaN.
+bool ReadNumberWithUnit(std::istringstream& line, double& value, std::string& unit) {
     std::string word;
     if (!(line >> word)) {
         return false;
     }
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
-    return end != nullptr && *end == '\0' && std::isfinite(value);
-}
-
-// Uses up a word when there is one, so it belongs after the last ReadNumber. It makes "sine 440
-// 0.5 7" an error instead of silently dropping the 7.
+    unit = end;
+    // strtod leaves end at the start of the word when it finds no number there.
+    return end != word.c_str() && std::isfinite(value);
+}
+
+// For arguments without a unit. The whole word must be a number, so "12x" gives false.
+bool ReadNumber(std::istringstream& line, double& value) {
+    std::string unit;
+    return ReadNumberWithUnit(line, value, unit) && unit.empty();
+}
+
+// Reads an amplitude, either as a plain factor or, with the unit dB, as a level relative to full
+// scale: "-20dB" gives 0.1 and "0dB" gives 1. The level is turned into a factor here, so the
+// callers test one range for both forms. A level above 0dB fails that test, because its factor is
+// above 1.
+bool ReadAmplitude(std::istringstream& line, double& value) {
+    std::string unit;
+    if (!ReadNumberWithUnit(line, value, unit)) {
+        return false;
+    }
+    if (unit == "dB") {
+        value = std::pow(10.0, value / 20.0);
+        return true;
+    }
+    return unit.empty();
+}
+
+// Uses up a word when there is one, so it belongs after the last argument is read. It makes "sine
+// 440 0.5 7" an error instead of silently dropping the 7.
 bool NothingMore(std::istringstream& line) {
     std::string word;
     return !(line >> word);
@@ -48,6 +73,8 @@
 // Statements may come in any order. A repeated setting replaces the earlier one, while sine,
 // square, sweep and noise each add a layer. After a failure out holds what was read before the bad
 // line, so use it only when the result is true.
+// The amplitude of a layer may be written as a factor from 0 to 1 or as a level such as -6dB,
+// without a space before the unit. The layers in out hold the factor in both cases.
 bool ParseSynthDescription(const std::string& text, const std::string& fileName,
                            SynthDescription& out, std::string& error) {
     out = SynthDescription{};
@@ -97,7 +124,7 @@
         } else if (word == "sine" || word == "square") {
             // The chain runs left to right and stops at the first failure, so both numbers are
             // read before their ranges are tested.
-            if (!ReadNumber(line, a) || !ReadNumber(line, b) || !NothingMore(line) || a <= 0 ||
+            if (!ReadNumber(line, a) || !ReadAmplitude(line, b) || !NothingMore(line) || a <= 0 ||
                 a > 20000 || b < 0 || b > 1) {
                 return fail(word + " wants a frequency (0 to 20000 Hz) and an amplitude (0 to 1)");
             }
@@ -107,7 +134,7 @@
             layer.amplitude = static_cast<float>(b);
             out.layers.push_back(layer);
         } else if (word == "sweep") {
-            if (!ReadNumber(line, a) || !ReadNumber(line, b) || !ReadNumber(line, c) ||
+            if (!ReadNumber(line, a) || !ReadNumber(line, b) || !ReadAmplitude(line, c) ||
                 !NothingMore(line) || a <= 0 || a > 20000 || b <= 0 || b > 20000 || c < 0 ||
                 c > 1) {
                 return fail(
@@ -122,7 +149,7 @@
         } else if (word == "noise") {
             // The seed is checked as a double, which holds every 32-bit whole number exactly, so
             // the cast to uint32_t below cannot overflow or drop a fraction.
-            if (!ReadNumber(line, a) || !ReadNumber(line, b) || !NothingMore(line) || a < 0 ||
+            if (!ReadAmplitude(line, a) || !ReadNumber(line, b) || !NothingMore(line) || a < 0 ||
                 a > 1 || b < 0 || b > 4294967295.0 || b != std::floor(b)) {
                 return fail("noise wants an amplitude (0 to 1) and a whole seed");
             }
